The door tests check too little. Each door command changes a 2 x 2 block of map cells and an 80 x 80 square of pixels, yet the drawn square is compared with the tile sheet at a single pixel, the field frame at three, and no map cell outside the block is looked at. All placed doors also use the same view and position. Have the door cases check the full square on the screen and in the frame, the frame's border around it, and the rest of the map, and cover doors in two opposite corners of the view with different view origins.

The two door tests run a command on a fresh game and then look at what it leaves behind. For `EW` and `EX` that is three things: four map cells, an 80 x 80 square in the back buffer, and the same square in `Gfx.FieldFrame`. For `EY` the tests look at four map cells and the leader's place and facing. The expectations are right as far as they go, but they sample very thinly.

On the screen, the present check reads one pixel, at offset (45, 45) into the square. That offset lies in the bottom right tile, so only `c.codes[3]` is ever compared with the sheet. The other three tiles are checked as map codes but never as pictures. The sheet is filled with pixels that all differ from one another, so a complete comparison costs nothing extra to set up and can tell any wrong source cell or shifted row apart.

Take `EW>80>40>0` with the view at (5, 4). Code 524 is sheet column 4, row 12, so the square's top left pixel should be sheet pixel (160, 480), and the top right tile, code 652, should start at sheet pixel (200, 480). Suppose the drawing swapped the tiles for 525 and 652 while the map stayed right. The pixel at (125, 85) would still come from code 653 and the present test would pass. With the whole square compared, the check stops at (120, 40), where it wants sheet pixel (200, 480) and finds (160, 520).

The frame has the same weakness. The comment promises that it takes the 80 x 80 square and nothing else, but the lines under it read two pixels inside and one just past the right edge, at (160, 40). A copy that started one column too far left, or ran one row too far down, would go unnoticed. I want every pixel of the square compared, and then the ring of pixels one step outside it, which must still hold the colour the setup painted.

The map checks read exactly the four cells that should change. They say nothing about a write that lands somewhere else as well. This matters most for `EY>9`, whose row says that nothing changes: today that means cells (10, 8), (10, 9), (11, 8) and (11, 9) keep code 5, while a stray write to (9, 8) would pass. `Prepare` already fills the entire map with 5, so walking all of it and expecting 5 outside the block is a direct reading of what the case claims.

I put these expectations into two static helpers on the fixture. `ExpectBlock` takes the block's top left cell and the four codes and walks the map; both door tests need it. `ExpectSquare` takes the pixel position, the codes and whether anything is drawn, and covers the screen and the frame. Writing more individual `EXPECT_EQ` lines in each loop would be possible, but it would repeat the index arithmetic and would still be sampling. The codes are ordered left column first, top before bottom, so both helpers pick a code by column times two plus row.

Position is the other gap. All four `EW` and `EX` rows use the view at (5, 4) and pixel (80, 40), and the expected cells are written out as constants. That one arrangement hides any mistake that happens to agree with it. I make the view origin and the pixel part of each row and compute the expected cell as the view cell plus the pixel divided by `kCellSize`. For the existing rows that gives 5 + 2 and 4 + 1, which are the same cells (7, 5) to (8, 6) as before.

The two new rows sit in opposite corners. `EW>520>360>0` with the view at (5, 4) puts the block at map cells (18, 13) to (19, 14), and its square ends exactly at 600 x 440. `EX>0>0>0` with the view at (20, 10) puts it at (20, 10) to (21, 11), so the view origin alone decides the cells. Both lie well inside the 70 x 60 map, so neither row asks what happens off the map or with a square cut by the screen edge.

In the corners part of the ring falls outside the bitmap. At the bottom right the column at x = 600 does not exist, and at the top left neither does x = -1. The border comparison therefore asks `Contains` first. I apply that test only to the ring and not to the square itself, so that a pixel of the square can never be skipped silently. The setup now also fills the frame over its own width and height instead of a fixed 600 x 440, so that any pixel `Contains` accepts has the expected colour whatever the bitmap's size.

For the pixel comparison I use `ASSERT_EQ` inside the void helper. If a square is drawn wrongly, thousands of pixels may differ, and the first mismatch with its offset is enough to find the cause. The assertion leaves only the helper, so the remaining rows of the table still run. In the map walk I keep `EXPECT_EQ`, because a wrong write there probably touches few cells and seeing all of them is useful.

The rows with another flag keep their meaning. Nothing is drawn, so the square must be `kGround` throughout, and the frame must hold `kGround` there too, because the frame is still refreshed. The previous checks are all contained in the new ones: the single screen pixel, both inner frame pixels and the one at (160, 40) are among those compared, and so are the four cells. In the `EY` test the leader's cell and facing are still checked as they stand.

I leave the back buffer outside the square unchecked. The present test states nothing about it, and whether a door command may touch more of the screen has to be settled from the command itself first. The fill code 5 and the frame colour each get a named constant, since the setup and the expectations must agree on them. No header has to change: `kMapColumns`, `kMapRows`, `kCellSize` and `Contains` come from the headers the test already relies on.

@@ -11,6 +11,9 @@
 
 constexpr uint32_t kGround = 0x203040;
 constexpr uint32_t kBackground = 0x0F0F0F;  // the picture behind transparent tiles
+constexpr uint32_t kFrameGround = 0x010203;  // the field frame before a door command
+constexpr int kFloor = 5;                    // the tile code of every map cell at the start
+constexpr int kBlockSize = 2 * kCellSize;    // a door block's side in pixels
 
 using k3test::SheetTile;
 
@@ -25,9 +28,41 @@
     plat::FillPixels(Gfx.FieldBackground, 0, 0, 600, 440, kBackground);
     plat::FillPixels(Gfx.BackBuffer, 0, 0, 600, 440, kGround);
     Field.HideParty = 1;
-    for (auto& column : Field.MapTiles) column.fill(5);
+    for (auto& column : Field.MapTiles) column.fill(kFloor);
   }
   static int Tile(int x, int y) { return Field.MapTiles[size_t(x)][size_t(y)]; }
+
+  // The 2 x 2 block of map cells from (left, top) holds `codes`, the left column first; every other
+  // cell of the map is as Prepare left it.
+  static void ExpectBlock(int left, int top, const int (&codes)[4], const char* command) {
+    for (int x = 0; x < kMapColumns; ++x) {
+      for (int y = 0; y < kMapRows; ++y) {
+        const bool inside = x >= left && x < left + 2 && y >= top && y < top + 2;
+        EXPECT_EQ(Tile(x, y), inside ? codes[(x - left) * 2 + (y - top)] : kFloor)
+            << command << ": cell " << x << "," << y;
+      }
+    }
+  }
+
+  // The square at pixel (x, y) shows the block's four tiles, or the ground when nothing is drawn.
+  // The field frame takes that square and keeps its own pixels right around it. Stops at the first
+  // wrong pixel.
+  static void ExpectSquare(int x, int y, const int (&codes)[4], bool drawn, const char* command) {
+    for (int j = -1; j <= kBlockSize; ++j) {
+      for (int i = -1; i <= kBlockSize; ++i) {
+        if (i < 0 || j < 0 || i == kBlockSize || j == kBlockSize) {
+          if (Gfx.FieldFrame.Contains(x + i, y + j)) {
+            ASSERT_EQ(Gfx.FieldFrame.Row(y + j)[x + i], kFrameGround) << command << ": border " << i << "," << j;
+          }
+          continue;
+        }
+        const int code = codes[i / kCellSize * 2 + j / kCellSize];
+        const uint32_t wanted = drawn ? SheetTile(code, i % kCellSize, j % kCellSize) : kGround;
+        ASSERT_EQ(At(x + i, y + j), wanted) << command << ": screen " << i << "," << j;
+        ASSERT_EQ(Gfx.FieldFrame.Row(y + j)[x + i], wanted) << command << ": frame " << i << "," << j;
+      }
+    }
+  }
 };
 
 TEST_F(TilesAndDoorsTest, ChangedTileOpaqueOrMasked) {
@@ -58,31 +93,29 @@
 TEST_F(TilesAndDoorsTest, DoorBlocksAtAViewPixel) {
   struct Case {
     const char* command;
-    int codes[4];  // map cells (7, 5), (7, 6), (8, 5), (8, 6): the view at (5, 4), pixel (80, 40)
+    int view_x, view_y;
+    int x, y;      // the command's pixel on the view
+    int codes[4];  // the block's map cells, the left column first
     bool drawn;
   };
   const Case cases[] = {
-      {"EW>80>40>0", {524, 525, 652, 653}, true},
-      {"EX>80>40>0", {522, 523, 650, 651}, true},
-      {"EW>80>40>1", {5, 5, 5, 5}, false},  // any other flag: only the frame is refreshed
-      {"EX>80>40>2", {5, 5, 5, 5}, false},
+      {"EW>80>40>0", 5, 4, 80, 40, {524, 525, 652, 653}, true},
+      {"EX>80>40>0", 5, 4, 80, 40, {522, 523, 650, 651}, true},
+      {"EW>520>360>0", 5, 4, 520, 360, {524, 525, 652, 653}, true},  // the view's bottom right corner
+      {"EX>0>0>0", 20, 10, 0, 0, {522, 523, 650, 651}, true},        // its top left corner
+      // Any other flag: only the frame is refreshed.
+      {"EW>80>40>1", 5, 4, 80, 40, {kFloor, kFloor, kFloor, kFloor}, false},
+      {"EX>80>40>2", 5, 4, 80, 40, {kFloor, kFloor, kFloor, kFloor}, false},
   };
   for (const Case& c : cases) {
-    Setup = [] {
-      Field.ViewX = 5;
-      Field.ViewY = 4;
-      plat::FillPixels(Gfx.FieldFrame, 0, 0, 600, 440, 0x010203);
+    Setup = [&] {
+      Field.ViewX = c.view_x;
+      Field.ViewY = c.view_y;
+      plat::FillPixels(Gfx.FieldFrame, 0, 0, Gfx.FieldFrame.Width(), Gfx.FieldFrame.Height(), kFrameGround);
     };
     RunFresh(c.command);
-    EXPECT_EQ(Tile(7, 5), c.codes[0]) << c.command;
-    EXPECT_EQ(Tile(7, 6), c.codes[1]) << c.command;
-    EXPECT_EQ(Tile(8, 5), c.codes[2]) << c.command;
-    EXPECT_EQ(Tile(8, 6), c.codes[3]) << c.command;
-    EXPECT_EQ(At(80 + 45, 40 + 45), c.drawn ? SheetTile(c.codes[3], 5, 5) : kGround) << c.command;
-    // The field frame takes the 80 x 80 square and nothing else.
-    EXPECT_EQ(Gfx.FieldFrame.Row(40 + 45)[80 + 45], At(80 + 45, 40 + 45)) << c.command;
-    EXPECT_EQ(Gfx.FieldFrame.Row(40)[80], At(80, 40)) << c.command;
-    EXPECT_EQ(Gfx.FieldFrame.Row(40)[160], 0x010203u) << c.command;
+    ExpectBlock(c.view_x + c.x / kCellSize, c.view_y + c.y / kCellSize, c.codes, c.command);
+    ExpectSquare(c.x, c.y, c.codes, c.drawn, c.command);
   }
 }
 
@@ -96,7 +129,8 @@
       {"EY>0", true, {522, 523, 650, 651}},
       {"EY>3", true, {1541, 1542, 1669, 1670}},
       {"EY>6", false, {1541, 1542, 1669, 1670}},
-      {"EY>9", true, {5, 5, 5, 5}},  // no such style: nothing changes, the party still steps
+      // No such style: nothing changes, the party still steps.
+      {"EY>9", true, {kFloor, kFloor, kFloor, kFloor}},
   };
   for (const Case& c : cases) {
     Setup = [&] {
@@ -107,10 +141,7 @@
     };
     RunFresh(c.command);
     const int left = c.own_column ? 10 : 9;
-    EXPECT_EQ(Tile(left, 8), c.codes[0]) << c.command;
-    EXPECT_EQ(Tile(left, 9), c.codes[1]) << c.command;
-    EXPECT_EQ(Tile(left + 1, 8), c.codes[2]) << c.command;
-    EXPECT_EQ(Tile(left + 1, 9), c.codes[3]) << c.command;
+    ExpectBlock(left, 8, c.codes, c.command);
     EXPECT_EQ(Field.MemberCellX[0], 10) << c.command;
     EXPECT_EQ(Field.MemberCellY[0], 9) << c.command;
     EXPECT_EQ(Field.MemberFacing[0], 3) << c.command;
